The gateway gives an operator no way to make it open its serial line afresh while it runs. After a replugged adapter, the whole process has to be restarted, which drops the TCP clients. SIGUSR1 should close and reopen the line between exchanges, keep clients connected, and report on stderr when the line is open.

A related gap should go too. A device that opens but refuses the line settings is left open, so it passes for ready and is not tried again, although the message promises that. It should be closed, reported as refusing its settings, and retried.

Two things are missing around the serial line, and they have the same root. The code that opens the line asks a single question, whether `IsOpen()` is true, and stops working as soon as the answer is yes. It cannot express "open, but not usable", and it cannot express "open, but please start again". Both need a little state that survives from one timer tick to the next.

The first case comes from the contract of `CLocalModbus::Open()`. It returns false when the line refuses the settings, but in that case the port stays open, so that `IsOpen()` tells the caller to call `Close()`. The present job in `keepLineOpen` never makes that call. It prints that it cannot open the port and is trying again, and from then on both the timer check and the check inside the job see an open line and return.

Take COM3 with a device that exists but rejects the configured settings. Today the first attempt prints "tern: cannot open COM3, trying again", and five seconds later the tick finds `IsOpen()` true and does nothing. That continues for as long as the port stays open. With the new code the same first attempt closes the port and prints "tern: COM3 refuses its settings, trying again", and the tick five seconds later finds a closed line and makes another real attempt. The comment's promise of exception 0x0A until the line is open then also fits this case.

The second case is the missing operator control. Only SIGTERM and SIGINT have handlers, and both lead to `quit()`. A SIGUSR1 sent today takes its default action and ends the process without any teardown. A stale but still open port therefore means a restart, and a restart disconnects every TCP master for the sake of one serial device.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the customary reload signal, but it is also what a process receives when its terminal closes, and today that ends a gateway started by hand. Catching it would leave such a gateway running unattended. SIGUSR1 has no such everyday meaning, and a service manager can send it just as easily.

On the signal side, the handler currently writes the constant 1, and the notifier is connected straight to `quit`. The byte has to carry the signal number, and the notifier has to read it. Reading becomes essential once the loop continues after a signal: an unread byte keeps the socket readable, so the notifier would fire without end. I keep the one socket pair and dispatch on the byte, because a second pair and a second notifier would add parts without making anything clearer. Several bytes can arrive together, so the notifier reads up to 16 at a time and handles each one, and any remainder triggers it again.

A handler that returns into a running program also has to be more careful than one that precedes shutdown. It should restore `errno`, because it may interrupt code that is about to inspect it. The sockets become non-blocking, so that a burst of signals cannot block the handler on a buffer that only the interrupted thread would empty. I set `SA_RESTART` for SIGUSR1 only. That spares the calls the system can restart, and the flags for SIGTERM and SIGINT stay as they are.

For the line itself I replace the free function with a small class, `LineKeeper`, that owns the timer and the state. Calling `Close()` and `Open()` directly from the notifier would be shorter, but both take the connection lock, so the event loop would wait for an exchange and all TCP traffic would stall with it. The present code already runs the open as a job on the connection's queue under the client name gateway, and the reopen belongs there too. The close and the open then happen in one job, and no other call from that queue runs between them.

The keeper needs two flags shared between threads. `reopenWanted_` records the request, and `jobWaiting_` says that a job is queued and has not started. The second flag also stops a small pile-up: at present, every tick on a closed line posts another job even if the earlier one is still waiting behind a slow call. The job clears `jobWaiting_` before it reads `reopenWanted_`. A signal that arrives before the clearing is seen by this job, and one that arrives later can post its own. In the other order, a request could fall between the two and be left until the next tick.

If `Close()` leaves the port open, for instance because the lock could not be taken in time, the job must not pretend it reopened anything. It sets `reopenWanted_` again and reports that it cannot close the port, so the next tick retries. The same fallback covers a refused port that will not close, which would otherwise bring back the original problem.

The reopen uses whatever settings the connection has stored, since `Open()` without arguments takes those. A bus client sharing the connection may have changed them since start-up, and calling `configureLine` again would silently undo that choice. I prefer that the signal means "open it again" and nothing more. A successful reopen prints "tern: COM3 is open" on stderr, including when success comes only on a later tick. An ordinary first open stays silent, and stdout is untouched, because whoever starts the gateway may be waiting for the LISTEN line there.

Lifetimes need attention, because the jobs now refer to the keeper. Signals are caught before the connection exists, so `runGateway` holds an initially empty `unique_ptr` that the signal callback checks, and fills it once the line is configured. The normal exit already calls `CallQueue::waitForAll()` before it releases the connection. The early exit after a failed `Start` does not, although the first attempt to open may still be queued or running. It has to wait as well, so that no job runs after the keeper is gone. Status 1 and the message there stay the same.

Tests should pin down the reopen first. With a client connected, SIGUSR1 should leave the process and the connection alive, produce the "is open" line, and let a following request be answered. SIGTERM afterwards should still give the usual final counts, which shows that the byte dispatch has not broken quitting. Sending several SIGUSR1 in quick succession should leave the line open and the gateway responsive.

The refused-settings case needs a device that opens and then rejects its configuration, which a plain pseudo-terminal probably does not do, so it has to be checked with a port that can be made to refuse. The points to assert are that the refusal message appears, that it appears again after the next tick, and that requests in between are not sent to the half-configured port. A missing device should keep printing the existing "cannot open" text on the same five-second rhythm.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless gateway. It opens the named serial connection, configures the line and keeps
  * retrying to open it. It then starts the TCP server and, unless --no-bus was given or no session
- * bus is reachable, registers the bus objects as well. The Qt event loop runs until a signal quits
- * it. Teardown then removes the bus service, stops the TCP clients and waits for all call queues
+ * bus is reachable, registers the bus objects as well. The Qt event loop runs until SIGTERM or
+ * SIGINT quits it; SIGUSR1 closes and reopens the serial line while the clients stay connected.
+ * Teardown then removes the bus service, stops the TCP clients and waits for all call queues
  * before the connection is released.
  */
 #include <tern/gateway/GatewayProgram.h>
@@ -22,9 +23,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,29 +38,44 @@
 
 namespace {
 
-// Signal pair: the handler only writes one byte, and a notifier on the other end turns that byte
-// into quit() on the event loop thread.
+// Signal pair: the handler only writes the signal's number as one byte, and a notifier on the
+// other end acts on that byte on the event loop thread.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
+void onSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     // write() is async-signal-safe; its result is not used.
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM (systemd stopping the service) and SIGINT end the event loop.
-bool quitOnSignals(QCoreApplication& app)
-{
-    // A UNIX socket pair serves as the pipe, and CLOEXEC keeps it out of child processes.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+    errno = savedErrno;
+}
+
+// SIGTERM (systemd stopping the service) and SIGINT end the event loop; SIGUSR1 calls reopen.
+bool catchSignals(QCoreApplication& app, std::function<void()> reopen)
+{
+    // A UNIX socket pair serves as the pipe. CLOEXEC keeps it out of child processes, and NONBLOCK
+    // keeps the handler from waiting on a full buffer.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reopen = std::move(reopen)] {
+        // The bytes must be taken out, or the notifier fires again at once.
+        char numbers[16];
+        const ssize_t n = read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1) reopen();
+            else QCoreApplication::quit();
+        }
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Returns false if either handler cannot be installed; the caller then only prints a warning.
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // Returns false if a handler cannot be installed; the caller then only prints a warning.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) return false;
+    // The gateway goes on after SIGUSR1, so interrupted system calls are resumed where possible.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void configureLine(CLocalModbus& line, const GatewayOptions& o)
@@ -67,30 +88,79 @@
     line.SetTimeOut(o.timeOutMs);
 }
 
-// A line that is not there yet (an adapter plugged in later) is tried
-// again; until then every request is answered with exception 0x0A.
-void keepLineOpen(QCoreApplication& app, server::CConnection& connection, int comPort)
-{
-    // The timer is parented to the application, so it lives as long as the event loop.
-    auto* timer = new QTimer(&app);
-    // The open-state check runs on the event loop thread, while the open itself runs as a job on
-    // the connection's queue, named gateway.
-    auto tryOpen = [&connection, comPort] {
-        CLocalModbus* line = connection.local();
-        if (!line || line->IsOpen()) return;
-        connection.calls().post([line, comPort] {
-            // Checked again inside the job, because the line may have opened since the timer's
-            // check.
-            if (!line->IsOpen() && !line->Open())
-                std::fprintf(stderr, "tern: cannot open COM%d, trying again\n", comPort);
-        }, "gateway");
-    };
-    QObject::connect(timer, &QTimer::timeout, &app, tryOpen);
-    // Ticks every 5 seconds; once the line is open, a tick does nothing.
-    timer->start(5000);
-    // The first attempt is made right away rather than after 5 seconds.
-    tryOpen();
-}
+// Keeps the line open. A line that is not there yet (an adapter plugged in later) or that refuses
+// its settings is tried again; until then every request is answered with exception 0x0A.
+// Its jobs refer to it, so it must outlive the calls posted to the connection's queue.
+class LineKeeper {
+public:
+    LineKeeper(server::CConnection& connection, int comPort)
+        : queue_(connection.calls()), line_(*connection.local()), comPort_(comPort)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        // Ticks every 5 seconds; while the line is open, a tick does nothing.
+        timer_.start(5000);
+        // The first attempt is made right away rather than after 5 seconds.
+        check();
+    }
+
+    // Closes the line if it is open, and opens it again with its stored settings.
+    void reopen()
+    {
+        reopenWanted_ = true;
+        check();
+    }
+
+private:
+    // Runs on the event loop thread, while the open itself runs as a job on the connection's
+    // queue, named gateway.
+    void check()
+    {
+        if (line_.IsOpen() && !reopenWanted_) return;
+        // A job that has not started yet does this work as well.
+        if (jobWaiting_.exchange(true)) return;
+        queue_.post([this] { openLine(); }, "gateway");
+    }
+
+    void openLine()
+    {
+        // Cleared before the request is read, so that a later reopen() can post its own job.
+        jobWaiting_ = false;
+        if (reopenWanted_.exchange(false)) {
+            announce_ = true;
+            if (line_.IsOpen() && !closeLine()) {
+                reopenWanted_ = true;
+                std::fprintf(stderr, "tern: cannot close COM%d, trying again\n", comPort_);
+                return;
+            }
+        }
+        // The line may have opened since the timer's check.
+        if (line_.IsOpen()) return;
+        if (line_.Open()) {
+            if (announce_) std::fprintf(stderr, "tern: COM%d is open\n", comPort_);
+            announce_ = false;
+            return;
+        }
+        // A port that refuses its settings stays open and would pass for a ready line.
+        const bool refused = line_.IsOpen();
+        if (refused && !closeLine()) reopenWanted_ = true;
+        std::fprintf(stderr, refused ? "tern: COM%d refuses its settings, trying again\n"
+                                     : "tern: cannot open COM%d, trying again\n", comPort_);
+    }
+
+    bool closeLine()
+    {
+        line_.Close();
+        return !line_.IsOpen();
+    }
+
+    server::CallQueue& queue_;
+    CLocalModbus& line_;
+    const int comPort_;
+    QTimer timer_;
+    std::atomic<bool> reopenWanted_{false};
+    std::atomic<bool> jobWaiting_{false};
+    bool announce_ = false;  // report the next successful open; used by the jobs only
+};
 
 }  // namespace
 
@@ -99,7 +169,10 @@
     // Set before QCoreApplication exists, so Qt uses its own event dispatcher instead of GLib's.
     setenv("QT_NO_GLIB", "1", 1);
     QCoreApplication app(argc, argv);
-    if (!quitOnSignals(app)) std::fprintf(stderr, "tern: signals not caught; stop with SIGKILL\n");
+    // Empty until the line is configured below.
+    std::unique_ptr<LineKeeper> keeper;
+    if (!catchSignals(app, [&keeper] { if (keeper) keeper->reopen(); }))
+        std::fprintf(stderr, "tern: signals not caught; stop with SIGKILL\n");
     auto& table = server::ConnectionTable::instance();
     auto connection = table.open(options.connection, server::kSerialConnection);
     // Exits with status 2 when the connection has no local serial line.
@@ -108,7 +181,7 @@
         return 2;
     }
     configureLine(*connection->local(), options);
-    keepLineOpen(app, *connection, options.comPort);
+    keeper = std::make_unique<LineKeeper>(*connection, options.comPort);
 
     int status = 0;
     {
@@ -120,6 +193,8 @@
         if (!gateway.Start(error)) {
             std::fprintf(stderr, "tern: cannot listen on %s:%u: %s\n", options.settings.address.c_str(),
                          options.settings.port, error.c_str());
+            // The first attempt to open the line may still be running, and it uses the keeper.
+            server::CallQueue::waitForAll();
             // Releases the connection opened above before the early exit with status 1.
             table.release(connection);
             return 1;
@@ -155,8 +230,8 @@
         std::printf("served %llu errors %llu\n", static_cast<unsigned long long>(s.served),
                     static_cast<unsigned long long>(s.errors));
     }
-    // Waits for jobs already posted, whose lambdas hold the connection, before the connection is
-    // released.
+    // Waits for jobs already posted, whose lambdas use the connection and the line keeper, before
+    // the connection is released.
     server::CallQueue::waitForAll();
     table.release(connection);
     return status;
